Failures while saving an anim through a saver plug-in can be reported with the wrong cause. When a plug-in takes ARGB frames, a bitmap that cannot be locked or is smaller than the anim counts as a memory failure, although the same bitmap gets a lock or usage error when the frame goes out as palette indices. When the finished file cannot be put in place, animout_close reports a write error without naming the file. Both kinds of plug-in should give the same error for such bitmaps, and the close error should name the file being replaced. Abandoning a plug-in save must not alter the argument of an error already pending.

There are two weak spots in how plug-in saves report failures, and both mislead whoever reads the error. The first is in write_plugin, in the branch for plug-ins that take ARGB frames. The second is at the end of a stream, where animout_close commits the plug-in's file. Neither loses data, but each sends the user looking in the wrong place.

In the ARGB branch, the single check after image_build_argb is that a null result becomes ERR_MEM. A null pointer says nothing about why it is null. As far as I know, image_build_argb also gives null when the bitmap is smaller than the requested size, because the related picture writer documents ERR_MEM for that case, but I still have to check this. If so, a script that hands in a frame of the wrong size is told that memory ran out.

The palette branch handles the same input properly. to_palette locks the bitmap, returns ERR_LOCKBMAP when the lock or its pixels are missing, and sets ERR_WRONGUSAGE when lock.width or lock.height is below the output's size. So the answer depends on whether the plug-in declares ARGB support, which the author of a script has no reason to know.

Take an output of 4 x 2 and a bitmap of 2 x 2. With a palette plug-in, lock.width is 2 and out.width is 4, so the result is ERR_WRONGUSAGE. With an ARGB plug-in the present lines ask for a 4 x 2 ARGB buffer and, if null comes back, return ERR_MEM. With the new lines both branches make the same comparison of 2 against 4 and both return ERR_WRONGUSAGE. A 4 x 2 bitmap passes in both.

I want that rule to exist once, so I move the lock and the size comparison out of to_palette into a small helper, lock_frame. It either returns 0 with the bitmap locked or returns an error with nothing locked, which means it has to unlock before it refuses a small bitmap. to_palette then keeps only the allocation and quantiser failures to carry past the lock, and its unlock at the end still covers those paths. The comment there mentions the size failure, which no longer reaches it, so the comment has to change too.

In the ARGB branch I release the lock straight after the check instead of holding it over image_build_argb. That function takes the bitmap itself, not a lock, and probably locks it on its own, so holding a second lock around the call gains nothing. Once the bitmap is known to be lockable and large enough, the remaining ERR_MEM after a null result most likely means what it says. I considered repeating the comparison on bitmap->width and bitmap->height, but that would dereference a bitmap that may be null and would skip the lock failure, so the helper is the better fit.

The second weak spot is the commit. When qmos_save_commit fails, animout_close sets rc to ERR_WRITEFILE and leaves the error's string argument alone. That argument is where the file name of a write error belongs, and the GIF writer fills it in its own close. For a plug-in save, the message therefore shows whatever an earlier error left there, or nothing. If the target is frames.x and its commit fails, the present lines give ERR_WRITEFILE with a stale argument, while the new lines give ERR_WRITEFILE with the name of the file behind frames.x.

AnimOut does not hold the name, and I do not want to widen a struct that other code shares for this. The save handle already has it: save_target is the host name of the file being replaced. It is UTF-8, so it goes through qmos_player_name to become player text. The order matters, because qmos_save_commit frees the handle whether it succeeds or not, so the name has to be copied before the call. The text may differ slightly from what the script typed, since a symbolic link is followed to the file it reaches, but that is the file that could not be written.

A device or pipe is written in place, and its save_target is empty. In that case there is no name to give, so the argument stays as it is today. I use the empty string as the signal for this, and it also covers GIF and AVI: they never fill the name here, so an argument that the GIF writer has set is not overwritten with an empty one.

The naming cannot simply go inside the shared completion code, because animout_abandon also completes the output when keep_partial is set. Abandoning usually follows a failure, and that failure may have its own argument waiting to be shown. If the commit then failed as well, the new name would replace it and the first error would be reported with the wrong file. So the completion moves into a helper that hands the name back, animout_close passes it to err_set_string_arg, and animout_abandon asks for no name. What the GIF writer does with the argument inside its own close is unchanged.

The results of successful saves stay as they are. The stream is still finished before the commit, the AnimOut is still reset afterwards, and a second close still finds nothing to do and returns 0. For callers, the noticeable differences are the error code of an unsuitable bitmap with an ARGB plug-in and the argument of a failed plug-in close.

Tests should write a bitmap narrower than the output, and then one shorter than it, to an ARGB plug-in and a palette plug-in, and expect ERR_WRONGUSAGE from both. A null bitmap should give ERR_LOCKBMAP, and a correct frame written afterwards should still succeed. For the close, a test can make the rename fail, for example by removing the target's folder after the open, then check for ERR_WRITEFILE with the target's name in the argument. The same setup with keep_partial and animout_abandon should leave a previously set argument untouched.

@@ -57,24 +57,30 @@
   return 0;
 }
 
+// Locks a frame's bitmap and checks that it covers the output. The frame is read as out.width x
+// out.height from the locked rows, so a smaller bitmap is refused rather than read past its end.
+// After an error nothing stays locked.
+int32_t lock_frame(const AnimOut& out, const qmBitmap* bitmap, qmBitmapLock* lock) {
+  if (!qmos_lock_bitmap(bitmap, lock) || !lock->pixels) return ERR_LOCKBMAP;
+  if (lock->width < out.width || lock->height < out.height) {
+    qmos_unlock_bitmap(lock);
+    return ERR_WRONGUSAGE;
+  }
+  return 0;
+}
+
 // The frame reduced to at most options.colors colours: indices row after row and the palette
 // (room for 256). The transparency colour, when given, takes the last entry; an optimised GIF
 // keeps an entry beyond them free for the pixels that did not change.
 int32_t to_palette(const AnimOut& out, const qmBitmap* bitmap, const AnimFrameOptions& options,
                    std::vector<uint8_t>* indices, uint32_t* palette, int32_t* count) {
   qmBitmapLock lock{};
-  if (!qmos_lock_bitmap(bitmap, &lock) || !lock.pixels) return ERR_LOCKBMAP;
-  int32_t rc = 0;
-  // The indices are read as out.width x out.height from the locked rows, so a smaller bitmap is
-  // refused rather than read past its end.
-  if (lock.width < out.width || lock.height < out.height) {
-    rc = ERR_WRONGUSAGE;
-  } else {
-    try {
-      indices->resize(size_t(out.width) * size_t(out.height));
-    } catch (const std::bad_alloc&) {
-      rc = ERR_MEM;
-    }
+  int32_t rc = lock_frame(out, bitmap, &lock);
+  if (rc) return rc;
+  try {
+    indices->resize(size_t(out.width) * size_t(out.height));
+  } catch (const std::bad_alloc&) {
+    rc = ERR_MEM;
   }
   if (!rc) {
     // The reserved entry for unchanged pixels is asked for only by an optimised GIF that has no
@@ -91,7 +97,7 @@
                        options.dither, &hooks))
       rc = hooks.stopped ? hooks.stopped : ERR_MEM;
   }
-  // Reached on every path once the lock succeeded, including the size and memory failures above.
+  // Reached on every path once lock_frame succeeded, including the memory failure above.
   qmos_unlock_bitmap(&lock);
   return rc;
 }
@@ -119,6 +125,11 @@
     // The alpha plane goes to the plug-in only when it declares QMPLUGIN_ANIMSAVER_ALPHA;
     // otherwise only the mask shapes the ARGB alpha.
     const bool with_alpha = alpha && (out->plugin->anim_saver.flags & QMPLUGIN_ANIMSAVER_ALPHA);
+    // A null from image_build_argb does not say why, so an unsuitable bitmap is told apart from a
+    // lack of memory first, with the same errors as for a palette frame.
+    qmBitmapLock lock{};
+    if (const int32_t rc = lock_frame(*out, bitmap, &lock)) return rc;
+    qmos_unlock_bitmap(&lock);
     // Mask mode 1: what the mask hides has alpha 0.
     argb =
         image_build_argb(bitmap, out->width, out->height, mask, with_alpha ? alpha : nullptr, 0, 1);
@@ -141,6 +152,31 @@
   finish(out->plugin_handle);
   // Clearing the handle keeps close and abandon from finishing the stream twice.
   out->plugin_handle = nullptr;
+}
+
+// Completes the output and resets the AnimOut. When the file of a plug-in cannot be put in place,
+// its name goes to *failed (null: not wanted); it is empty for a target written in place.
+int32_t complete_output(AnimOut* out, std::string* failed) {
+  int32_t rc = 0;
+  if (out->gif) {
+    rc = gifsave_close(out->gif);
+  } else if (out->avi) {
+    rc = avi_finish(out->avi);
+  } else if (out->plugin_handle) {
+    finish_plugin(out);
+    if (out->plugin_file) {
+      // The commit frees the handle, so the target's name is taken from it before.
+      const std::string target = qmos_player_name(out->plugin_file->save_target);
+      // The temporary file is committed only after the plug-in finished the stream; a failed
+      // commit is ERR_WRITEFILE.
+      if (!qmos_save_commit(out->plugin_file)) {
+        rc = ERR_WRITEFILE;
+        if (failed) *failed = target;
+      }
+    }
+  }
+  *out = AnimOut{};
+  return rc;
 }
 
 }  // namespace
@@ -190,26 +226,19 @@
 }
 
 int32_t animout_close(AnimOut* out) {
-  int32_t rc = 0;
-  if (out->gif) {
-    rc = gifsave_close(out->gif);
-  } else if (out->avi) {
-    rc = avi_finish(out->avi);
-  } else if (out->plugin_handle) {
-    finish_plugin(out);
-    // The temporary file is committed only after the plug-in finished the stream; a failed commit
-    // is ERR_WRITEFILE.
-    if (out->plugin_file && !qmos_save_commit(out->plugin_file)) rc = ERR_WRITEFILE;
-  }
-  *out = AnimOut{};
+  std::string failed;
+  const int32_t rc = complete_output(out, &failed);
+  // Only a plug-in's file is named here; an argument that another writer set stays.
+  if (!failed.empty()) err_set_string_arg(failed.c_str());
   return rc;
 }
 
 void animout_abandon(AnimOut* out) {
   // With keep_partial, abandoning finishes and keeps whatever frames were written, as a close
-  // would.
+  // would. The failure that led here may still need the error's argument, so a plug-in's file
+  // that cannot be put in place is not named.
   if (out->keep_partial) {
-    animout_close(out);
+    complete_output(out, nullptr);
     return;
   }
   if (out->gif) gifsave_abort(out->gif);
